When a level text is refused because a field or list element holds a scalar of the wrong type, the error names the level and key but not the value found there. The author must hunt for it, and 3000000000 is reported as "is not an integer", which misleads. Such errors should end with the offending value, with an oversized JSON number marked as out of range. Quoted texts should stay on one line, with control characters masked and long ones shortened. What is accepted or refused, and the existing wording before the value, must stay the same.

The level reader refuses a wrong value through three helpers, FailLevelKey, FailCellKey and FailElement. They build a message from the position, the key and a fixed phrase such as "is not an integer". None of them receives the value that was refused, so the message cannot say what stood in the text. The value is still at hand at the moment of failure, because LevelValue, CellValue and the list branch of Value all hold it as a Scalar. Except for a BadInt, the information is lost only because nobody passes it on.

The loss matters most for numbers. number_unsigned turns 3000000000 into Kind::BadInt with number set to 0, and number_float turns 1.5 into the same kind. Both then fail with "is not an integer". For 1.5 that phrase is right, but 3000000000 is an integer, and its only fault is that it does not fit in an int. Someone reading the message looks for a fraction or a stray letter and finds neither. The Scalar no longer holds the number either, so passing it along is not enough by itself.

I therefore need two things: a Scalar that remembers how a bad number was written, and helpers that accept the refused Scalar and describe it. For the first I add a literal member, filled only for BadInt. In the two integer events it comes from std::to_string of the value. In number_float the parser already supplies the token as a second argument, which the present code leaves unnamed, so I can name it and copy it.

The literal has to be an owned std::string and not another borrowed pointer like text. Some cell values are judged late: settle checks the layer and the second colour only when the cell closes and turns out to be a bridge. By then the event that delivered the number is over and the parser's buffer may hold something else. An owned string travels along when the Scalar is assigned to its slot. The cost is one more empty string in each Scalar, which I accept, because it is only filled for a number that does not qualify.

A different approach would be a new kind beside BadInt for numbers that are too large, with its own phrase. I decide against it. It would replace the existing wording for those numbers, and anything that looks for "is not an integer" in the error would stop matching. It would also do nothing for texts, booleans and nulls, where the author equally wants to see the value. Appending the value covers all of these kinds and leaves the present message intact as the beginning of the new one.

The out of range mark can be derived from the literal. If it holds only digits and perhaps a minus sign, the number is whole, so its size must be the reason for the refusal. Anything else, such as 1.5, 2.0 or 1e3, was written as a float and gets no mark. This test also covers a whole number too large even for 64 bits: the library hands that one to number_float, so a flag set only in the integer events would miss it.

Take a cell whose "iC0" is 3000000000. Under the present lines the message ends in "iC0" is not an integer. Under the new lines it ends in "iC0" is not an integer, found 3000000000 (out of range). With -3000000000 the value goes through number_integer, FitsInt refuses it, and the ending becomes found -3000000000 (out of range). In both cases the parse fails exactly as before, since AsInt still sees a BadInt.

The deferred case is the one most easily got wrong. For a bridge cell with "iC1" set to 1.5, settle fails when the object closes and passes the key explicitly, because cellKey_ may by then name a different key. I pass the slot as well, so the message becomes "iC1" is not an integer, found 1.5. If the value were the text "abc", the ending would be found "abc". That works because later copies the text beside the slot and points the slot at the copy, which is still alive when the cell is settled.

Texts need some care, because they can hold anything. A decoded string may contain a line break, which would split an error that is otherwise one line, and it may be very long. I show a text in quotes, replace each byte below 0x20 with a question mark, and show at most 40 bytes, followed by three dots outside the quotes. The dots sit outside so that they cannot be mistaken for part of the text.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid sequence at the end of the message. So the cut steps back while the first byte left out is a continuation byte, one whose top two bits are 10. If a two-byte character occupies bytes 39 and 40, counted from zero, the shown part ends after 39 bytes. A text of exactly 40 bytes is shown whole, without dots.

The new parameter is a pointer that defaults to null. The helpers are probably also called when an array or an object stands where a scalar belongs, and there is no Scalar to describe then. Without one, Found returns an empty string and the message keeps its present form. In FailCellKey I place the new parameter before key, since only the deferred check passes a key and that check also has a value to show. A null inside a list is a real scalar, so it is reported as found null.

ParseLevels hands this text out as the error member of its result, so the longer message is the one change that a caller can notice. The header promises a reason naming the level and key, and that promise still holds. A caller that searches for a fragment keeps working because the old wording comes first. An exact comparison of one of these messages, if a test makes one, would need the new ending, so that still has to be checked.

The tests should pin the endings down for each kind of value: a text, true, null in a colour list, 1.5, 2.0, and both 3000000000 and its negative. A number with thirty digits belongs there too, because it arrives through number_float and must still be marked as out of range. One case should use a bridge with a bad "iC1" followed by other keys, to prove that the key and the value both come from the deferred slot.

For texts I would add one of 40 bytes, one of 41, one with a multi-byte character across the limit, and one containing a line break. Finally, a level with a text such as " 7 " for a number should still parse, and a null field should still count as left out. Neither path reaches the new code, and a test keeps it that way.

@@ -151,7 +151,51 @@
     // Borrowed from the parser's event; whoever keeps a Scalar beyond that event must copy the
     // text, as CellValue does.
     const std::string* text = nullptr;
+    // How a BadInt is written in the level text, for the failure message; empty for other kinds.
+    // Owned, because a deferred value is judged long after its event.
+    std::string literal;
 };
+
+// The most bytes of a refused text that a failure message shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// Quotes a text for a failure message. Control characters become '?', so the message stays on one
+// line, and a long text is cut, with dots after the closing quote.
+std::string QuoteForMessage(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back over such bytes
+        // keeps the cut from splitting one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names a refused value in a failure message, close to how the level text writes it.
+std::string DescribeScalar(const Scalar& value) {
+    switch (value.kind) {
+        case Scalar::Kind::Null:
+            return "null";
+        case Scalar::Kind::Bool:
+            return value.flag ? "true" : "false";
+        case Scalar::Kind::Int:
+            return std::to_string(value.number);
+        case Scalar::Kind::BadInt: {
+            // Digits alone make a whole number, so its size is the reason it was refused; 1.5 and
+            // 2.0 hold a point and get no mark.
+            const bool whole = value.literal.find_first_not_of("-0123456789") == std::string::npos;
+            return value.literal + (whole ? " (out of range)" : "");
+        }
+        case Scalar::Kind::Text:
+            return QuoteForMessage(*value.text);
+    }
+    return "?";
+}
 
 // Builds the records of one level text straight from the parser's events, without a document tree.
 // Keys may come in any order: values that depend on others ("ler"/"iC1" on "isBr", the wall flags on
@@ -187,6 +231,7 @@
         Scalar s;
         s.kind = FitsInt(value) ? Scalar::Kind::Int : Scalar::Kind::BadInt;
         s.number = s.kind == Scalar::Kind::Int ? static_cast<int>(value) : 0;
+        if (s.kind == Scalar::Kind::BadInt) s.literal = std::to_string(value);
         return Value(s);
     }
     bool number_unsigned(number_unsigned_t value) {
@@ -194,12 +239,15 @@
         const bool fits = value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
         s.kind = fits ? Scalar::Kind::Int : Scalar::Kind::BadInt;
         s.number = fits ? static_cast<int>(value) : 0;
+        if (!fits) s.literal = std::to_string(value);
         return Value(s);
     }
-    // Even 2.0 becomes BadInt: a whole value written as a float does not count as an integer.
-    bool number_float(number_float_t, const string_t&) {
+    // Even 2.0 becomes BadInt: a whole value written as a float does not count as an integer. The
+    // library also reports whole numbers beyond 64 bits here; `token` still holds their digits.
+    bool number_float(number_float_t, const string_t& token) {
         Scalar s;
         s.kind = Scalar::Kind::BadInt;
+        s.literal = token;
         return Value(s);
     }
     bool string(string_t& value) {
@@ -398,19 +446,28 @@
         if (!level_.id.empty()) where += " (\"" + level_.id + "\")";
         return where;
     }
-    bool FailLevelKey(std::string_view what) {
-        return Fail(Where() + ": \"" + LevelKeyName(levelKey_) + "\" " + std::string(what));
+    // The end of a failure message that shows the refused scalar; empty when there is none.
+    static std::string Found(const Scalar* value) {
+        return value != nullptr ? ", found " + DescribeScalar(*value) : std::string();
+    }
+    // In the three functions below `found` is the refused scalar. It is left out when an array or
+    // an object stands in its place.
+    bool FailLevelKey(std::string_view what, const Scalar* found = nullptr) {
+        return Fail(Where() + ": \"" + LevelKeyName(levelKey_) + "\" " + std::string(what) +
+                    Found(found));
     }
     // `key` is passed when a deferred value fails on closing, since cellKey_ then holds the last
     // key of the object.
-    bool FailCellKey(std::string_view what, CellKey key = CellKey::None) {
+    bool FailCellKey(std::string_view what, const Scalar* found = nullptr,
+                     CellKey key = CellKey::None) {
         return Fail(Where() + ": cell " + std::to_string(level_.cells.size()) + ": \"" +
-                    CellKeyName(key == CellKey::None ? cellKey_ : key) + "\" " + std::string(what));
-    }
-    bool FailElement() {
+                    CellKeyName(key == CellKey::None ? cellKey_ : key) + "\" " + std::string(what) +
+                    Found(found));
+    }
+    bool FailElement(const Scalar* found = nullptr) {
         // element_ counts the accepted elements, so for [1, 2, "x"] the message names element 2.
         const std::string what = "element " + std::to_string(element_) + " is not an integer";
-        return place_ == Place::Colors ? FailLevelKey(what) : FailCellKey(what);
+        return place_ == Place::Colors ? FailLevelKey(what, found) : FailCellKey(what, found);
     }
 
     // Accepts an integer or a text that holds one, so 7 and " 7 " give the same value. Null, true,
@@ -439,7 +496,7 @@
             case Place::CellList: {
                 int v = 0;
                 // A null inside a list fails here, unlike a null field, which counts as left out.
-                if (!AsInt(value, v)) return FailElement();
+                if (!AsInt(value, v)) return FailElement(&value);
                 ++element_;
                 if (place_ == Place::Colors)
                     level_.idLineColors.push_back(v);
@@ -469,17 +526,17 @@
                 else if (value.kind == Scalar::Kind::Int)
                     level_.id = std::to_string(value.number);
                 else
-                    return FailLevelKey("is not a text");
+                    return FailLevelKey("is not a text", &value);
                 return true;
             case LevelKey::Row:
-                return AsInt(value, level_.row) || FailLevelKey("is not an integer");
+                return AsInt(value, level_.row) || FailLevelKey("is not an integer", &value);
             case LevelKey::Col:
-                return AsInt(value, level_.col) || FailLevelKey("is not an integer");
+                return AsInt(value, level_.col) || FailLevelKey("is not an integer", &value);
             case LevelKey::Page:
-                return AsInt(value, level_.idPage) || FailLevelKey("is not an integer");
+                return AsInt(value, level_.idPage) || FailLevelKey("is not an integer", &value);
             case LevelKey::Colors:
             case LevelKey::Cells:
-                return FailLevelKey("is not an array");
+                return FailLevelKey("is not an array", &value);
             case LevelKey::None:
                 break;
         }
@@ -499,13 +556,15 @@
         }
         LevelCell& cell = cell_.cell;
         auto flag = [&](bool& out) {
-            if (value.kind != Scalar::Kind::Bool) return FailCellKey("is not true or false");
+            if (value.kind != Scalar::Kind::Bool) return FailCellKey("is not true or false", &value);
             out = value.flag;
             return true;
         };
         // FailCellKey returns false, so a failed conversion stores the reason and stops the parse
         // in one expression.
-        auto integer = [&](int& out) { return AsInt(value, out) || FailCellKey("is not an integer"); };
+        auto integer = [&](int& out) {
+            return AsInt(value, out) || FailCellKey("is not an integer", &value);
+        };
         // Kept as given, with its own copy of a text, until the cell closes.
         auto later = [&](Scalar& slot, std::string& text) {
             slot = value;
@@ -534,7 +593,7 @@
                 return flag(cell.isBlackHole);
             case CellKey::Edges:
             case CellKey::InnerEdges:
-                return FailCellKey("is not an array");
+                return FailCellKey("is not an array", &value);
             case CellKey::Layer:
                 return later(cell_.layer, cell_.layerText);
             case CellKey::Color1:
@@ -554,7 +613,7 @@
         auto settle = [&](const Scalar& slot, CellKey key, int& out) {
             // Left out or null: the cell keeps its default.
             if (slot.kind == Scalar::Kind::Null) return true;
-            return AsInt(slot, out) || FailCellKey("is not an integer", key);
+            return AsInt(slot, out) || FailCellKey("is not an integer", &slot, key);
         };
         // The deferred values are checked only on a bridge or a black hole; on a plain cell "iC1":
         // "abc" is ignored.
